A serial port that turns out to be the virtual port of a USB CDC counter is dropped from the local device list, so that the counter does not appear twice. After that, Multi_WithLocalDevice no longer knows the port name: a caller asking for that port is told that the device was not found, although the counter is connected and listed under its USB name. Such a counter should also be found by the name of its virtual port, including while it is in use and the devices are listed again. Listed names keep precedence, and the list text stays unchanged.

MergeDevices removes a serial entry when a ZT_CDC entry has the same GetComPortName. That is right for the list, because one counter would otherwise appear once as a port and once as a USB device. The removal also throws away the only entry that a lookup by the port name could find, and nothing else takes its place.

Multi_WithLocalDevice then compares the requested name with one name per listed device: DeviceDisplayName for a USB device and PortName for anything else. A CDC counter is therefore reachable by its display name only, unless that happens to equal the port name. A request for its port falls through the loop and gets the error text ending in "not found".

This matters because opening a local device looks the name up through this function. A port name that a user typed, or that a setting probably still holds from a time when the port was treated as plain serial, stops working as soon as the port is recognised as belonging to a counter. The hardware is there and the program knows it, yet the answer says otherwise.

Take a listing with a serial entry whose PortName and GetComPortName are both "/dev/ttyACM0", followed by a CDC counter with the same GetComPortName and the display name "Counter 12". At present the loop reaches the counter at index 1, erases index 0 and steps i back to 0. The list then holds the counter alone. A lookup of "Counter 12" succeeds, while a lookup of "/dev/ttyACM0" returns false.

With the change, the same merge also records the pair of "/dev/ttyACM0" and the counter. The lookup of "Counter 12" still succeeds in the pass over the list. The lookup of "/dev/ttyACM0" finds nothing in that pass, then finds the recorded name, and fn runs on the counter. The list still has one entry.

The simplest alternative is to leave the serial entry in the list, but that brings back the double listing the step exists to prevent. Another is to compare GetComPortName of each CDC device at lookup time. That misses an erased entry whose PortName is spelled differently from its GetComPortName, and PortName is the spelling under which a serial device is looked up. So I record names at the point where both objects are still at hand.

I record two spellings. The counter's own GetComPortName goes in whenever it is not empty, even if no serial entry matches, which covers a run in which listing the serial ports failed. The PortName of the erased entry goes in as well when it is not empty and differs from the first. An empty name is never recorded, so asking for an empty string cannot suddenly yield a counter.

The record holds a raw pointer to the device, so its lifetime needs care. Erasing from a vector of TDevicePtr moves the owning pointers but not the devices, so an address taken before the erase stays valid. Moving the finished vector into the state does not move the devices either. The names may live exactly as long as the list they refer to.

The delicate point is the last step of the merge, where a device in use takes the place of its newly listed twin and the twin is freed. A recorded pointer to the twin would then dangle. Before the assignment I redirect every recorded name from same->get() to old.get(). If the counter above is in use while a second listing runs, "/dev/ttyACM0" is first recorded for the twin and then leads to the device in use.

This is also why a pointer is better here than a port name resolved later. The device in use keeps its own state, and after a reconnect its port name could probably be outdated. The name recorded from the fresh twin is the current one, and redirecting the pointer connects it to the right object without asking the old device anything.

Two other places end the life of listed devices. At the start of a merge the old list is cleared, so the recorded names go just before it; otherwise an exception later in the merge would leave pointers to freed devices. Multi_Finalize resets the list, and there too the names are cleared first. A counter that has vanished while in use goes to RetiredDeviceList and gets no name, because names come from the new list only.

Precedence must not change. The pass over the list comes first and uses the same comparison as today, so a request that succeeds now gets the same device. The recorded names are consulted only when that pass finds nothing. The outcome therefore differs only for requests that are refused at present, and the two error texts stay as they are for names that are still unknown.

The removal step now produces two results, the shortened list and the names, so I move it into a function of its own, DropVirtualPorts, and keep its index handling unchanged. The lookup becomes FindListed, which returns a pointer or nullptr, and Multi_WithLocalDevice keeps the listing when there is no list yet, the call to fn and the error text. The list text is built from the list after this step, so a recorded name does not show up in it.

A test should install listers that give one serial entry and one CDC counter sharing a port, then check that the list text names the counter once and that both its display name and the port name lead to it. A second case should mark the counter as in use, list again, and check that the port name leads to the same object as before. A third should let the serial lister fail and still find the counter by its port. An unknown name should still return false with its error text.

@@ -38,6 +38,13 @@
   // Without a value no listing has been merged yet; an empty list means that one was merged and
   // found nothing. Multi_WithLocalDevice lists by itself only in the first case.
   std::optional<std::vector<TDevicePtr>> DeviceList;
+  // A further name of a device in DeviceList: the virtual serial port of a USB CDC counter, which
+  // is not listed by itself. Replaced together with the list, which owns the devices.
+  struct TPortAlias {
+    std::string Name;
+    const TZT_BaseDevice* Device = nullptr;
+  };
+  std::vector<TPortAlias> PortAliases;
   // Devices that left the list while still in use; freed once they are not.
   std::vector<TDevicePtr> RetiredDeviceList;
   std::string EnumerateErrorText;
@@ -191,6 +198,37 @@
   return State().LogId();
 }
 
+// Takes the serial ports that are the virtual port of a USB CDC counter out of the list, so that
+// the counter is not listed twice. Returns the port names of the counters, by which they can still
+// be found.
+std::vector<TApiState::TPortAlias> DropVirtualPorts(std::vector<TDevicePtr>& list) {
+  std::vector<TApiState::TPortAlias> aliases;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->DeviceType != ZT_CDC) continue;
+    const std::string com = list[i]->GetComPortName();
+    // A counter without a known port name cannot be matched; comparing empty names could remove an
+    // unrelated serial entry.
+    if (com.empty()) continue;
+    // Erasing moves the owning pointers only; the counter keeps its address.
+    const TZT_BaseDevice* counter = list[i].get();
+    // Recorded without a matching serial entry too: listing the serial ports may have failed.
+    aliases.push_back({com, counter});
+    for (size_t j = list.size(); j-- > 0;) {
+      if (list[j]->DeviceType == ZT_Serial && list[j]->GetComPortName() == com) {
+        // Serial devices are looked up by PortName, which may be spelled differently.
+        const std::string& port = list[j]->PortName;
+        if (!port.empty() && port != com) aliases.push_back({port, counter});
+        list.erase(list.begin() + std::ptrdiff_t(j));
+        // Erasing an entry before i moves the counter one place down. With the serial port at 0
+        // and its counter at 1, i becomes 0 and the loop goes on with 1, so no entry is skipped.
+        if (j < i) --i;
+        break;
+      }
+    }
+  }
+  return aliases;
+}
+
 // Under the lock: the listed devices become the state's list.
 int32_t MergeDevices(TApiState& s, TListedDevices listed, std::string& listText, int32_t kinds) {
   // The steps below build on each other: devices in use are taken out of the old list before it is
@@ -211,6 +249,8 @@
   if (s.DeviceList) {
     for (auto& d : *s.DeviceList)
       if (d && d->IsInUse()) inUse.push_back(std::move(d));
+    // The aliases point to devices of the list, so they go first.
+    s.PortAliases.clear();
     s.DeviceList->clear();
   }
   // Devices set aside by earlier listings are freed here, once they are no longer in use.
@@ -228,22 +268,7 @@
   }
 
   // 3. A serial port that is the virtual port of a USB CDC counter is not listed twice.
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->DeviceType != ZT_CDC) continue;
-    const std::string com = list[i]->GetComPortName();
-    // A counter without a known port name cannot be matched; comparing empty names could remove an
-    // unrelated serial entry.
-    if (com.empty()) continue;
-    for (size_t j = list.size(); j-- > 0;) {
-      if (list[j]->DeviceType == ZT_Serial && list[j]->GetComPortName() == com) {
-        list.erase(list.begin() + std::ptrdiff_t(j));
-        // Erasing an entry before i moves the counter one place down. With the serial port at 0
-        // and its counter at 1, i becomes 0 and the loop goes on with 1, so no entry is skipped.
-        if (j < i) --i;
-        break;
-      }
-    }
-  }
+  std::vector<TApiState::TPortAlias> aliases = DropVirtualPorts(list);
 
   // 4. The list text.
   listText.clear();
@@ -264,13 +289,32 @@
     // Only the owning pointer moves into the twin's place. The device in use keeps its address and
     // its state, and the newly listed twin is freed.
     auto same = std::find_if(list.begin(), list.end(), [&](const TDevicePtr& d) { return old->IsSameDevice(d.get()); });
-    if (same != list.end())
+    if (same != list.end()) {
+      // The twin is freed here, so its port names pass to the device that takes its place.
+      for (TApiState::TPortAlias& alias : aliases)
+        if (alias.Device == same->get()) alias.Device = old.get();
       *same = std::move(old);
-    else
+    } else {
       s.RetiredDeviceList.push_back(std::move(old));
+    }
   }
   s.DeviceList = std::move(list);
+  s.PortAliases = std::move(aliases);
   return flags;
+}
+
+// Under the lock: the listed device of that display name (USB) or port name (serial), else the USB
+// CDC counter with that virtual port, else nullptr. It stays valid until the next merge.
+const TZT_BaseDevice* FindListed(const TApiState& s, const std::string& name) {
+  if (!s.DeviceList) return nullptr;
+  for (const auto& d : *s.DeviceList) {
+    const std::string deviceName = IsUsbDevice(*d) ? DeviceDisplayName(*d) : d->PortName;
+    if (deviceName == name) return d.get();
+  }
+  // Only after the whole list, so that an alias never hides a listed name.
+  for (const TApiState::TPortAlias& alias : s.PortAliases)
+    if (alias.Name == name) return alias.Device;
+  return nullptr;
 }
 
 }  // namespace
@@ -298,6 +342,8 @@
   p->PoolCount = 0;
   p->PoolEnd = 0;
   p->RetiredDeviceList.clear();
+  // Before the list, whose devices the aliases point to.
+  p->PortAliases.clear();
   p->DeviceList.reset();
   // Read before the sources are moved out, since it comes from the first of them.
   const int32_t logId = p->LogId();
@@ -454,12 +500,9 @@
     if (!fresh) fresh = TListedDevices{};
     MergeDevices(s, std::move(*fresh), list, kEnumSerial | kEnumUsb);
   }
-  for (const auto& d : *s.DeviceList) {
-    const std::string deviceName = IsUsbDevice(*d) ? DeviceDisplayName(*d) : d->PortName;
-    if (deviceName == name) {
-      fn(*d);
-      return true;
-    }
+  if (const TZT_BaseDevice* device = FindListed(s, name)) {
+    fn(*device);
+    return true;
   }
   errorText = s.DeviceList->empty() ? "No Z+T Devices found" : "Z+T Device " + name + " not found";
   return false;
